The test that follows one spark from birth to rebirth is too lenient. It passes for a spark that sinks a little between steps, for one that never becomes brighter than at its first step, and for one that drifts far above the screen before it starts over. Those faults would spoil the entry backdrop, so the test should fail on each of them.

sparkRisesAndIsBornAgain steps one Ember on a 400 x 100 screen until its y jumps down by more than 1, and treats that jump as a new birth. The comment says that a living spark only rises, but nothing checks it. The loop compares the new y with y + 1 and does nothing when the jump is smaller. If a step took y from 40 to 40.5, the present condition would be false and the loop would simply continue. I want that step to fail, because it is neither a rise nor a rebirth.

The opacity check has a similar hole. The loop only requires an opacity of 0.0 when y is below 0, so an Ember whose Opacity() is 0 for its whole life satisfies it. I don't want to pin a peak value, since the exact fade curve is not something this test should dictate. It is enough that the spark becomes brighter at some point in its first life than it was after its first step. The maximum has to leave out the step in which the spark is reborn, otherwise the opacity of the next spark could satisfy the check on behalf of the first one.

The last weakness is the height at which the spark starts over. The comment says it goes on until it is its own size above the top, but the assertion bounds lowest on one side only. With a size of 10, lowest must be less than -10 + 2.805, which is -7.195. A spark that climbs to -50 before its rebirth passes today, and the 2000 iterations leave ample room for that. With a second bound at -10 - 2.805, which is -12.805, the value -50 fails, while a spark that turns back at about -11 still passes. One step's travel is the right tolerance on both sides, because the spark crosses its limit somewhere within a step.

I considered detecting the rebirth by Life() falling instead of by the jump in y. The jump already works once every other step is required to be a rise, and the Life() check after the loop confirms that a birth really happened. A downward jump that is not a birth therefore still fails there. Keeping the condition also means that no existing check is loosened.

The value 85 * 0.033 is now needed in three comparisons, so it deserves a name. It also lets the loop reject a rise that is longer than the fastest spark can make in one step. The test already uses std::min and will now use std::max as well, so the file should include the algorithm header itself rather than rely on another header bringing it in. The assumption that Ember moves by at most its speed times dt comes from the existing tolerance, and the stricter checks should hold for the present model on that basis.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestEntryStage : public QObject {
@@ -136,22 +137,36 @@
         EntryStageModel::Ember ember(3);
         ember.Step(0.033, screen);
         const double firstSize = ember.Size();
+        const double firstOpacity = ember.Opacity();
+        // The most that the fastest spark travels in one step.
+        const double longestStep = 85 * 0.033;
         double lowest = 1e9;
+        double brightest = firstOpacity;
         bool reborn = false;
         for (int i = 0; i < 2000 && !reborn; ++i) {
-            const double y = ember.At().y();
+            const double before = ember.At().y();
             ember.Step(0.033, screen);
-            lowest = std::min(lowest, ember.At().y());
+            const double now = ember.At().y();
+            lowest = std::min(lowest, now);
             // y grows downwards and a living spark only rises, so a jump down means a new birth.
-            if (ember.At().y() > y + 1)
+            if (now > before + 1) {
                 reborn = true;
-            if (ember.At().y() < 0)
+            } else {
+                QVERIFY2(now < before, qPrintable(QString::number(now - before)));
+                QVERIFY(before - now <= longestStep);
+                // The next spark's opacity must not count for this one.
+                brightest = std::max(brightest, ember.Opacity());
+            }
+            if (now < 0)
                 QCOMPARE(ember.Opacity(), 0.0); // faded out above the top
         }
         QVERIFY(reborn);
-        // A spark goes on until it is its own size above the top; the last y seen may fall short
-        // of that by one step's travel.
-        QVERIFY(lowest < -firstSize + 85 * 0.033);
+        // It faded in after its first step.
+        QVERIFY(brightest > firstOpacity);
+        // A spark goes on until it is its own size above the top, and no further; the last y seen
+        // may miss that by one step's travel either way.
+        QVERIFY(lowest < -firstSize + longestStep);
+        QVERIFY2(lowest >= -firstSize - longestStep, qPrintable(QString::number(lowest)));
         QVERIFY(std::abs(ember.Life() - 0.033) < 1e-9);
     }
 
